The conversions of a variant to a 32-bit integer and to text are harder to maintain than they should be. The rule that rounds a double and checks that it fits 32 bits is written out twice, once for numeric text and once for a double value, so a correction to one can miss the other. Both conversions also run through long chains of type comparisons, with number formatting buried inside one of them. The rounding rule should exist once, and the handling of each kind of value should be easy to find. Every result, status and output value must stay as it is.

The same numeric rule appears twice here. `parseInt32` ends by rounding its parsed double with `std::nearbyint`, testing the result against the limits of `std::int32_t`, and casting. The double branch inside `Variant::toInt32` does exactly the same three things. The only difference is how failure is reported: `parseInt32` returns false, and `toInt32` returns `DISP_E_TYPEMISMATCH`.

That repetition matters because the rule is delicate. The range test is negated so that NaN is refused, it has to come before the cast because an out-of-range conversion is undefined, and it has to follow the rounding. At present the comment in `parseInt32` explains the first two points and the comment in `toInt32` explains the third. A maintainer who reads only one copy gets only part of the reasoning, and may change one copy without the other.

The second awkwardness is the shape of the two visitors. Each is a single generic lambda that computes `T` with `std::decay_t` and then walks an `if constexpr` chain of `std::is_same_v` tests. The integer case needs a disjunction of two tests, and the number case in `toString` needs three. In `toString`, the buffer handling for `std::to_chars` also sits deep inside that chain, although it has nothing to do with choosing a type.

I start with the rounding. A file-local `roundToInt32` takes a double and an output reference and returns a bool, which matches the convention `parseInt32` already follows. `parseInt32` can then return its result directly, and `toInt32` maps it to `S_OK` or `DISP_E_TYPEMISMATCH`. All three reasons for the form of the test go into one place, next to the test itself.

I considered having `roundToInt32` return an `HRESULT` instead, but `parseInt32` answers a bool, and its caller already does the translation to a status. A bool keeps the translation at the level of `Variant`, and `parseInt32` needs no conversion back. A `std::optional` would also work, but it would add an include and a second convention for what is a very small helper.

For the visitors I use the usual overload set: a small `Overloaded` template that inherits from several lambdas and exposes all their call operators. `std::visit` then selects the case by parameter type, so each kind of value is one entry whose signature says what it handles. I add an explicit deduction guide because some compilers that accept the rest of C++20 still lack class template argument deduction for aggregates.

This idiom has one trap, and I want a comment about it. Both overload sets end in a fallback that takes `const auto&`. If `std::int16_t` had no lambda of its own, the fallback would match it exactly and would beat the promotion to `std::int32_t`. A short integer would then silently become a type mismatch. For that reason `std::int16_t` and `std::int32_t` each get an entry, even though they do the same thing. When a lambda names the exact type, it wins over the fallback, because a non-template is preferred when the conversions are equally good.

The fallback also protects the bool entry. A raw pointer converts implicitly to bool, so without the fallback an unresolved `Variant*` could be taken as a Boolean. With it, the exact match on `const auto&` wins, and the pointer yields `DISP_E_TYPEMISMATCH`, as the final `else` does today. The same holds for null values and for the two object pointers.

To keep the two integer entries from repeating a body, `toInt32` gets a local `store` lambda that assigns `out` and returns `S_OK`. The empty case stores 0, the Boolean case stores -1 or 0, and the integer cases store their value. The remark that true is -1 stays beside the Boolean entry, since that value looks odd without it.

For text, I move the number formatting into a file-local `formatNumber` template beside `parseInt32`, in the place of `fromAscii`, whose work it takes over. It keeps the 64-character buffer, the `std::to_chars` call and the error check, and writes `out` only after the call succeeds. It returns an `HRESULT` directly, because its purpose is to be the whole answer of three entries in `toString`. Being a template, it passes each value to `std::to_chars` in its own type, as the generic lambda does now.

Two values show that the integer path behaves the same. For a double of 2147483647.5, the present branch rounds to 2147483648, finds it above the maximum of 2147483647 and returns `DISP_E_TYPEMISMATCH` without touching `out`. Under the new lines, `roundToInt32` rounds to the same 2147483648, returns false before the assignment, and the double entry answers `DISP_E_TYPEMISMATCH`. For 2147483647.4, both versions round to 2147483647, store it and return `S_OK`. If `parseInt32` has parsed either number from text, its last step reaches the same verdict.

On the text side, a double of 2.0 gives "2" today, because `std::to_chars` writes the shortest text that reads back as the same double, and `fromAscii` widens it. In `formatNumber` the same call fills the same kind of buffer, and `out.assign(buffer, ptr)` widens exactly the characters up to `ptr`. A Boolean true still gives "True" from its own entry and never reaches the formatter, because bool matches its lambda exactly.

The signatures of `toInt32` and `toString` stay as declared, so callers need no change. I know of one that reads a collection index with `toInt32` and treats a failed status as an error, which is why the statuses must not shift. The return types inside each visitor must also agree, because `std::visit` requires it. They do: `S_OK` and `DISP_E_TYPEMISMATCH` are both `HRESULT` constants, and `formatNumber` returns `HRESULT`.

Tests should pin the boundary through both routes: 2147483647.4 accepted and 2147483647.5 refused, once as a double and once as text, with `out` checked to be unchanged after the refusal. NaN as a double should be refused as well. The case most worth having is a `std::int16_t` variant passed through both `toInt32` and `toString`, since a missing entry would still compile. A null variant should answer `DISP_E_TYPEMISMATCH` from both conversions, which confirms that the fallback is in place.

@@ -11,6 +11,32 @@
 
 // Guards against a cycle of variant references.
 constexpr int MaxReferenceDepth = 16;
+
+// Joins lambdas into one visitor, so that each kind of value has its own case. Beside a case for
+// const auto& every type needs a lambda of its own: the generic one is preferred to a promotion, so
+// std::int16_t would not reach a case for std::int32_t.
+template<class... Fs>
+struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template<class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Rounds in the current mode, by default half to even. On failure out is left as it was.
+bool roundToInt32(double value, std::int32_t& out)
+{
+    const double rounded = std::nearbyint(value);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused too. Testing before the cast matters because converting an out-of-range double to an
+    // integer is undefined. The test follows the rounding: 2147483647.4 still fits, while
+    // 2147483647.5 rounds up to 2147483648 and is refused.
+    if (!(rounded >= double(std::numeric_limits<std::int32_t>::min())
+          && rounded <= double(std::numeric_limits<std::int32_t>::max())))
+        return false;
+    out = std::int32_t(rounded);
+    return true;
+}
 
 // Accepts decimal and exponent forms as well as plain digits, and rounds them: " 2.5 " gives 2 and
 // "3.5" gives 4 in the default rounding mode. On failure out is left as it was.
@@ -36,20 +62,20 @@
     // The end must be reached exactly, or "12abc" would pass as 12.
     if (ec != std::errc() || ptr != end)
         return false;
-    const double rounded = std::nearbyint(value);
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too. Testing before the cast matters because converting an out-of-range double to an
-    // integer is undefined.
-    if (!(rounded >= double(std::numeric_limits<std::int32_t>::min())
-          && rounded <= double(std::numeric_limits<std::int32_t>::max())))
-        return false;
-    out = std::int32_t(rounded);
-    return true;
-}
-
-std::u16string fromAscii(std::string_view text)
-{
-    return std::u16string(text.begin(), text.end());
+    return roundToInt32(value, out);
+}
+
+// std::to_chars ignores the locale and writes the shortest text that reads back as the same double,
+// so 0.1 gives "0.1" and 2.0 gives "2". It adds no terminator, so the end comes from ptr.
+template<class T>
+HRESULT formatNumber(T value, std::u16string& out)
+{
+    char buffer[64];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc())
+        return DISP_E_TYPEMISMATCH;
+    out.assign(buffer, ptr);
+    return S_OK;
 }
 
 } // namespace
@@ -162,32 +188,20 @@
     const Variant& v = resolved();
     if (const std::u16string* s = string())
         return parseInt32(*s, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    const auto store = [&out](std::int32_t value) {
+        out = value;
+        return S_OK;
+    };
     return std::visit(
-        [&out](const auto& value) -> HRESULT {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                out = 0;
-                return S_OK;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // True is -1, all bits set, as is usual in Automation; toBool takes any nonzero
-                // number as true.
-                out = value ? -1 : 0;
-                return S_OK;
-            } else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>) {
-                out = value;
-                return S_OK;
-            } else if constexpr (std::is_same_v<T, double>) {
-                const double rounded = std::nearbyint(value);
-                // The test follows the rounding: 2147483647.4 still fits, while 2147483647.5
-                // rounds up to 2147483648 and is refused.
-                if (!(rounded >= double(std::numeric_limits<std::int32_t>::min())
-                      && rounded <= double(std::numeric_limits<std::int32_t>::max())))
-                    return DISP_E_TYPEMISMATCH;
-                out = std::int32_t(rounded);
-                return S_OK;
-            } else {
-                return DISP_E_TYPEMISMATCH;
-            }
+        Overloaded{
+            [&](std::monostate) { return store(0); },
+            // True is -1, all bits set, as is usual in Automation; toBool takes any nonzero number
+            // as true.
+            [&](bool value) { return store(value ? -1 : 0); },
+            [&](std::int16_t value) { return store(value); },
+            [&](std::int32_t value) { return store(value); },
+            [&](double value) { return roundToInt32(value, out) ? S_OK : DISP_E_TYPEMISMATCH; },
+            [](const auto&) { return DISP_E_TYPEMISMATCH; },
         },
         v.m_value);
 }
@@ -233,29 +247,20 @@
     }
     const Variant& v = resolved();
     return std::visit(
-        [&out](const auto& value) -> HRESULT {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
+        Overloaded{
+            [&out](std::monostate) {
                 out.clear();
                 return S_OK;
-            } else if constexpr (std::is_same_v<T, bool>) {
+            },
+            [&out](bool value) {
                 out = value ? u"True" : u"False";
                 return S_OK;
-            } else if constexpr (std::is_same_v<
-                                     T, std::int16_t> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
-                char buffer[64];
-                // std::to_chars ignores the locale and writes the shortest text that reads back as
-                // the same double, so 0.1 gives "0.1" and 2.0 gives "2". It adds no terminator, so
-                // the length comes from ptr.
-                const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-                if (ec != std::errc())
-                    return DISP_E_TYPEMISMATCH;
-                out = fromAscii(std::string_view(buffer, std::size_t(ptr - buffer)));
-                return S_OK;
-            } else {
-                // Null, objects and references that lead to no value end here, with out unchanged.
-                return DISP_E_TYPEMISMATCH;
-            }
+            },
+            [&out](std::int16_t value) { return formatNumber(value, out); },
+            [&out](std::int32_t value) { return formatNumber(value, out); },
+            [&out](double value) { return formatNumber(value, out); },
+            // Null, objects and references that lead to no value end here, with out unchanged.
+            [](const auto&) { return DISP_E_TYPEMISMATCH; },
         },
         v.m_value);
 }
